The echo targets' release test only looks at the images that a kept sum and a fast kept sum happen to make, and it takes their names from the targets' own lists. An image or framebuffer left out of both the release and those lists would go unnoticed. Cover release for the sum targets, the paired framebuffers, the lit colour images and the background texture, using names gathered as they are made, over two rounds of making and releasing. Names should be shown to be live before release, and a target the caller owns should be shown to survive it.

The release check in the sum test asks the targets for `textures()` and `framebuffers()`, calls `sum.Release()`, and then expects `glIsTexture` and `glIsFramebuffer` to be false for each name. That is a sound check of the names it is given, but it trusts the class under test to say what there is to check. If a target is missing from the release, it can easily be missing from the list as well, because both have to enumerate the same members.

The second weakness is coverage. The comment above `draw_all` says it goes through every way that makes images, and then lists kept, fast and kept, and the kept sum added again. `EchoTargets` also hands out `early_sum()`, `soft_early()` and `soft_kept()` for a sum with a late repeat, two sizes of lit colour image, a background texture, and framebuffers that draw into two images at once. With `set_plain(true)`, the pairing with the frame's own colour buffer is probably never made in this test either.

The third point is smaller. `EXPECT_FALSE(glIsTexture(t))` also holds for a number that was never a texture. Without a check before the release, the assertion cannot distinguish a deleted object from a name that meant nothing in the first place.

I could push more echoes through `EchoSum`: one with a late repeat, one with lighting on, one not plain. That makes the test depend on planning decisions, such as whether the reduced size pays or whether the frame can be borrowed, and a later change to the planning could quietly stop an image from being made. Asking `EchoTargets` directly is steadier, since its interface hands out each kind of target by name. The sum test keeps its own job, which is that the drawing comes back the same, and its comment now says which ways it covers.

So the new test calls `Prepare` on the four named targets and on each of the `kKeptSlots` kept ones, and records the texture and framebuffer that each `SumTarget` then holds. `BindBoth` does not return a name, but it leaves its framebuffer bound, so I read `GL_FRAMEBUFFER_BINDING` right after it. `LitColour` returns its framebuffer first and its texture second, and I ask for two sizes because the class keeps the last two. None of these names comes from `textures()` or `framebuffers()`.

Take the counts for one round. Four named targets and four kept slots give eight textures and eight framebuffers. The two lit sizes add two of each, the background texture makes eleven textures, and the pair from `BindBoth` makes eleven framebuffers, or twelve when the frame can be borrowed. Suppose the background texture is texture 11 and both `Release` and `textures()` forget it. The present test still finds at least two textures, never looks at 11, and passes. The new test has 11 in its own record, `glIsTexture(11)` is still true after the release, and it fails naming that texture.

Two details come from GL itself. A texture name only becomes a texture object once it has been bound, so I bind the background texture before asking whether it is live; that way the check does not depend on how the class makes it. `BorrowFrame` works from the current draw framebuffer, which `BindBoth` has just changed, so `gl->MakeCurrent()` puts the context's framebuffer back first. I record the frame pair only when `BorrowFrame` returns true, because its contract allows a refusal for some frames and this test is about release, not about which frames qualify.

The whole sequence runs twice on the same `EchoTargets`. The second round matters because a release that deletes the objects but leaves a stale size or name in a member would make the next `Prepare` or `LitColour` hand back something dead. In the second round the live check before the release catches that. The pointers to the targets stay good across the release, since they refer to members of `targets`, which lives for the whole test.

The last test has the opposite case. Its `SumTarget t` is a local that the targets size but do not own, and the comment says it is released by hand. Nothing checks this: if `targets.Release()` had already deleted `t`, the two `glDelete` calls would silently ignore the unused names and the test would pass. If `t` holds texture 1 and framebuffer 2, the new check between the release and the deletes expects both to be live, so an overreaching release now fails there.

Since three tests need the same checks, I put the names into a small struct with one helper that expects them to be live and one that expects them to be gone. The second helper also keeps the two checks that the targets' own lists are empty, so the sum test loses nothing by using it. The lower bounds of two textures and two framebuffers stay in the sum test as they are.

The include of `render/echo_targets.h` is there because the tests now use that class much more directly, and they should not lean on `render/echo_sum.h` to bring it in. Only expectations in the tests change. What remains to be confirmed by running is that the headless context completes the float framebuffers behind `LitColour`, which it probably does, as the lit sums rely on them.

@@ -9,6 +9,7 @@
 
 #include "platform/headless/headless_context.h"
 #include "render/echo_sum.h"
+#include "render/echo_targets.h"
 #include "tests/render/gl_test_context.h"
 
 namespace vl::render {
@@ -29,6 +30,25 @@
   return capture;
 }
 
+// GL names of images and framebuffers that some targets made.
+struct GlNames {
+  std::vector<uint32_t> textures, framebuffers;
+};
+
+// Without this a check that a name is gone would pass for one that never was.
+void ExpectLive(const GlNames& names) {
+  for (uint32_t t : names.textures) EXPECT_TRUE(glIsTexture(t)) << "texture " << t;
+  for (uint32_t f : names.framebuffers) EXPECT_TRUE(glIsFramebuffer(f)) << "framebuffer " << f;
+}
+
+// After a release: the objects are deleted and the targets hold no name.
+void ExpectReleased(const GlNames& names, const EchoTargets& targets) {
+  for (uint32_t t : names.textures) EXPECT_FALSE(glIsTexture(t)) << "texture " << t;
+  for (uint32_t f : names.framebuffers) EXPECT_FALSE(glIsFramebuffer(f)) << "framebuffer " << f;
+  EXPECT_TRUE(targets.textures().empty());
+  EXPECT_TRUE(targets.framebuffers().empty());
+}
+
 TEST(EchoTargets, ReleaseDeletesEveryImageAndTheSumsComeBackTheSame) {
   constexpr int kW = 320, kH = 256;  // large enough for the fast sums to take the reduced way
   VL_REQUIRE_GL(gl, kW, kH);
@@ -44,7 +64,8 @@
   EchoSum sum;
   ASSERT_TRUE(sum.Init(true, true));
   sum.set_plain(true);  // summed aside: the scratch and kept images are made
-  // Every way that makes images: kept, fast and kept, and the kept sum added again.
+  // The ways to a kept sum: kept, fast and kept, and the kept sum added again. Images that only
+  // other echoes need are covered by ReleaseDeletesEveryKindOfTarget.
   auto draw_all = [&] {
     std::vector<headless::Image> frames;
     for (bool fast : {false, true}) {
@@ -59,16 +80,13 @@
     return frames;
   };
   const std::vector<headless::Image> before = draw_all();
-  const std::vector<uint32_t> textures = sum.targets().textures();
-  const std::vector<uint32_t> framebuffers = sum.targets().framebuffers();
-  ASSERT_GE(textures.size(), 2u);
-  ASSERT_GE(framebuffers.size(), 2u);
+  const GlNames held{sum.targets().textures(), sum.targets().framebuffers()};
+  ASSERT_GE(held.textures.size(), 2u);
+  ASSERT_GE(held.framebuffers.size(), 2u);
+  ExpectLive(held);
 
   sum.Release();
-  for (uint32_t t : textures) EXPECT_FALSE(glIsTexture(t)) << "texture " << t;
-  for (uint32_t f : framebuffers) EXPECT_FALSE(glIsFramebuffer(f)) << "framebuffer " << f;
-  EXPECT_TRUE(sum.targets().textures().empty());
-  EXPECT_TRUE(sum.targets().framebuffers().empty());
+  ExpectReleased(held, sum.targets());
   // A sum kept before is gone with its image, though the inputs still match.
   EXPECT_FALSE(sum.HasKept(0, in));
   EXPECT_FALSE(sum.AddKept(0, in, kW, kH));
@@ -77,6 +95,43 @@
   const std::vector<headless::Image> after = draw_all();
   ASSERT_EQ(after.size(), before.size());
   for (size_t f = 0; f < after.size(); ++f) EXPECT_EQ(after[f].rgba, before[f].rgba) << "frame " << f;
+}
+
+// Every kind of target, its names taken as it is made rather than from the targets' own lists, so
+// that one missing from both the release and the lists is found.
+TEST(EchoTargets, ReleaseDeletesEveryKindOfTarget) {
+  constexpr int kSize = 16;
+  VL_REQUIRE_GL(gl, kSize, kSize);
+  EchoTargets targets;
+  std::vector<SumTarget*> sums = {&targets.scratch(), &targets.early_sum(), &targets.soft_early(),
+                                  &targets.soft_kept()};
+  for (int slot = 0; slot < EchoTargets::kKeptSlots; ++slot) sums.push_back(&targets.kept(slot));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "made first" : "made again");
+    GlNames made;
+    for (SumTarget* t : sums) {
+      ASSERT_TRUE(targets.Prepare(*t, kSize, kSize));
+      made.textures.push_back(t->texture);
+      made.framebuffers.push_back(t->framebuffer);
+    }
+    ASSERT_TRUE(targets.BindBoth(targets.early_sum(), targets.kept(0)));
+    GLint pair = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &pair);
+    made.framebuffers.push_back(static_cast<uint32_t>(pair));
+    for (int size : {kSize, kSize / 2}) {
+      const auto [framebuffer, texture] = targets.LitColour(size, size);
+      made.framebuffers.push_back(framebuffer);
+      made.textures.push_back(texture);
+    }
+    made.textures.push_back(targets.BackgroundTexture());
+    glBindTexture(GL_TEXTURE_2D, made.textures.back());  // a name is a texture once bound
+    ASSERT_TRUE(gl->MakeCurrent());  // the frame to borrow, bound again
+    if (targets.BorrowFrame(targets.kept(0))) made.framebuffers.push_back(targets.frame_pair());
+
+    ExpectLive(made);
+    targets.Release();
+    ExpectReleased(made, targets);
+  }
 }
 
 // A target whose framebuffer cannot be completed is left unsized: asked again at the same size,
@@ -94,7 +149,8 @@
   EXPECT_TRUE(targets.Prepare(t, 8, 8));
   EXPECT_TRUE(targets.Prepare(t, 8, 8));
   targets.Release();
-  // Not one of the targets' own, so released by hand.
+  // Not one of the targets' own, so their release leaves it and it is released by hand.
+  ExpectLive({{t.texture}, {t.framebuffer}});
   glDeleteFramebuffers(1, &t.framebuffer);
   glDeleteTextures(1, &t.texture);
 }
